The prophecy test for adventures can pass even when 预言 has no effect on the draws, because its chances of 0.5 are often met by ordinary random draws. It should fail reliably in that case. It should also confirm that both soldiers were eligible when nobody leaves, and that the soldiers' own records match: nothing gained or lost by staying home, no durability lost by going unhurt.

The test gives the guild a 预言 and expects two things: nobody leaves when there is a chance to stay, and nobody is hurt when both soldiers go. `BaseSkill::Random` returns 0 while the owner holds a 预言 and a shared random draw otherwise, and a role stays home or comes back unhurt when its draw is below the chance. The present chances are 0.5, so a draw of 0 satisfies them, but so does half of all ordinary draws.

Suppose 预言 stopped working. In the first half both soldiers would still stay with probability 0.5 * 0.5, and in the second half both would still come back unhurt with the same probability. The whole test would then pass about once in sixteen times. For example, a draw of 0.3 counts as staying home against 0.5, exactly as 0 does. Against a chance of 0.001, the 0 from 预言 still means staying, while 0.3 means leaving, so the two situations no longer look alike. The test body also sets no seed of its own, so I call `GameRandom::Init(1)` to make any failure repeatable.

I considered repeating the test over several seeds with the chance left at 0.5. That would also make a lucky pass improbable, but it needs the board cleared and rebuilt for each seed. A very small chance states the intent directly: only a draw of practically 0 can satisfy it. The chance must stay above 0, because 0 is not below 0 and even a 预言 would then not keep anyone at home. The second adventure relies on exactly that: its first parameter remains "0", so both soldiers go, and only its unhurt chance becomes 0.001.

The check that `Adventures()` is empty has a second weakness. An adventure that found no eligible role would leave that list empty too, and `Fire` returns true when any skill of the guild fires, not necessarily this one. `targets` holds the roles chosen by the last deal, so asserting that it has two entries shows that both soldiers were considered and then stayed. This has to be checked before the displays run, since I have not confirmed that `Show` leaves `targets` alone.

Finally, the test reads only the adventure's own records. A soldier who stays must have `attackExtra` and `coin` at 0 and keep the durability of 3 that `Guild` sets, so I put those three expectations in a small fixture helper next to that setup. In the second half the soldiers do bring something back, so only their durability can be compared with 3, alongside the existing check that `drop` is 0. All of this stays within the test code, and the existing expectations are kept.

@@ -27,6 +27,12 @@
         // leaves 1 after a loss of 2.
         for (Hero* h : {spearman, knight}) h->data->int_durability = 3;
         return Give<game::skill::冒险>(guild, "冒险", std::move(params), 1);
+    }
+    // Expects a soldier to be as Guild() made it: nothing brought back and no durability lost.
+    static void ExpectUnchanged(const Hero* soldier) {
+        EXPECT_EQ(soldier->data->attackExtra, 0);
+        EXPECT_EQ(soldier->data->coin, 0);
+        EXPECT_EQ(Durability(soldier), 3);
     }
     Hero* guild = nullptr;
     Hero* spearman = nullptr;
@@ -119,19 +125,28 @@
                                            BanCase{"ARoleNotTaggedForIt", "冒险", "农夫", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With 预言 each chance draw is 0, which is below any chance above 0. The chances here are so small
+// that an ordinary random draw is hardly ever below them, so the test cannot pass by mere luck.
 TEST_F(Adventure, WithProphecyNobodyLeavesWhenThereIsAChanceToStayAndNobodyIsHurtOtherwise) {
-    auto* adventure = Guild({"0.5", "3", "3", "0.5", "soldier", "1"});
+    game::GameRandom::Init(1);
+    auto* adventure = Guild({"0.001", "3", "3", "0.001", "soldier", "1"});
     Give(guild, "预言", {}, 0, ESkillTrigger::All);
     ASSERT_TRUE(Fire(guild, ESkillTrigger::Count));
+    // An adventure without any target would have no entries either.
+    ASSERT_EQ(adventure->targets.size(), 2u) << "both soldiers could have gone";
     EXPECT_TRUE(adventure->Adventures().empty());
+    for (const Hero* h : {spearman, knight}) ExpectUnchanged(h);
     ASSERT_TRUE(ShowsDone());
 
-    auto* bold = Give<game::skill::冒险>(guild, "冒险", {"0", "3", "3", "0.5", "soldier", "1"}, 1);
+    auto* bold = Give<game::skill::冒险>(guild, "冒险", {"0", "3", "3", "0.001", "soldier", "1"}, 1);
     // Started directly, so that only this second adventure runs and not the first one, which the
     // guild still has.
     bold->StartDeal(0);
     ASSERT_EQ(bold->Adventures().size(), 2u);
-    for (const auto& [ref, found] : bold->Adventures()) EXPECT_EQ(found.drop, 0);
+    for (const auto& [ref, found] : bold->Adventures()) {
+        EXPECT_EQ(found.drop, 0);
+        EXPECT_EQ(ref->data->GetDurability(), 3);
+    }
 }
 
 }  // namespace
